The tests for the terrain outline work with small models whose triangles have all their points on the outline. No test has a point completely surrounded by triangles, although real terrain models are mostly made of such points. Please cover that case for the model perimeter, for the side chaining behind it, for the perimeter of the selected triangles and for moving the model's vertices to a layer. The outlines should leave a surrounded point out, and pass through it once the triangles around it no longer close. The vertex move should still take it. Keep the existing checks.

An outline is made of the sides that only one triangle uses. The interesting part of computing it is therefore what gets discarded: sides shared by two triangles, and points that only such sides touch. The present tests exercise the first half of that and not the second. In MueveSoloLosVertices the model is {1, 2, 5} and {1, 5, 4}, which share the side 1-5. That side drops out, but its ends 1 and 5 are still on the outline through other sides.

The selection test has the same limit. It picks triangles 0 and 1 of {1, 2, 5}, {1, 5, 4}, {2, 3, 6}, and then checks that the resulting polyline has five vertices. Those are the four points of the two triangles plus the closing repeat. An outline that wrongly visited every point of the selection would give the same count here, because every point belongs on it.

The smallest model with a surrounded point is a closed fan, and point 5 is the natural centre because the tests already use it. I take the triangles {2, 6, 5}, {6, 8, 5}, {8, 4, 5} and {4, 2, 5}. Each of the spokes 2-5, 4-5, 5-6 and 5-8 belongs to two triangles, and each of the outer sides 2-6, 6-8, 4-8 and 2-4 belongs to one. Point 5 is touched by spokes alone, so the outline must skip it.

Filling the whole point grid with eight triangles would also surround point 5, but the fan is better for a test. It has half the triangles, and its expected ring can be followed by hand. No three consecutive outline points lie on one line either, so the expected vertices do not depend on whether intermediate points of a straight edge are kept. That question is a separate matter.

The fan has a second use. If its last triangle is left out, the spokes 2-5 and 4-5 have only one triangle each and become boundary, so the outline has to turn inwards through point 5. Having both forms matters, since a test with only the closed fan would also accept code that drops point 5 for some unrelated reason. I therefore want one helper, abanico, that builds the fan with three or four triangles, so that the two cases differ in exactly one triangle.

The order of the ring is settled by the documented walk of Anillo_De_Lados. It starts at the larger end of the first boundary side and takes the first unused boundary side touching each point. For the closed fan the first boundary side is 2-6, so the walk leaves 6 for 2, then goes to 4, to 8 and back to 6. The ring is 2, 4, 8, 6, 2. For the open fan the walk reaches 2 and the first unused side there is 2-5, which gives 2, 5, 4, 8, 6, 2. These are simple rings, so after the first step there is no choice of side at any point.

For Perimetro_MDT I compare the full vertex list, as the two-triangle and one-triangle tests do. For Anillo_De_Lados I pass the twelve sides directly, three per triangle and smaller index first, as its header asks. There the pairing marks are worth checking too: each triangle contributes one unpaired outer side and two paired spokes, so emparejado repeats 0, 1, 1 four times. The triplicated-side test already shows that both members of a pair are marked, since its first and fourth entries are both 1.

Perimetro_MDT_Sel needs a looser comparison. Its present test checks the number of vertices but not their order or their indices, and its header promises only the outline as a polyline. I do not want to fix a starting point that nothing states. The new checks use the vertex count together with a small helper, pasa_por, which tells by position whether the polyline goes through a given point. With all four triangles selected, the outline has five vertices, passes 2, 4, 6 and 8, and misses 5. With triangles 0, 1 and 2 selected, it has six vertices and passes 5 as well.

The same model serves both selections, which shows that the selection decides the outline and not the model around it. Setting the selection twice would repeat the lines that fill NSelTri and SelTri by hand, so I move that into selecciona. It keeps the convention that entry 0 is unused and entries 1 to the count hold the triangle indices. The existing test gets the same values through it: a count of 2, with 0 and 1 in entries 1 and 2.

MDT_Vertices_a_Capa is the counterpart, because there the surrounded point must not be left out. The present test expects the message to start with "Se han pasado 4 " for two triangles with six corners in total, so shared points are counted once. The closed fan has twelve corners but five different points, so the message must start with "Se han pasado 5 ". Points 2, 4, 5, 6 and 8 end on the last layer, and 1, 3, 7 and 9 do not.

All of this relies on behaviour that the headers and the present checks already describe, so the program itself needs no change. I deliberately leave out outlines with several separate rings or with holes. The header speaks of one ring and does not say what becomes of the remaining sides, so a test there would invent a rule. The existing expectations stay as they are, and only the way the first selection is filled changes.

@@ -30,6 +30,29 @@
     return v;
 }
 
+// The first n (3 or 4) triangles around point 5, whose outer points are 2, 6, 8 and 4. Four close
+// the fan and leave 5 inside; three leave it open, with 5 on the outline.
+void abanico(int32_t n) {
+    modelo({{2, 6, 5}, {6, 8, 5}, {8, 4, 5}, {4, 2, 5}});
+    W.NTri = n - 1;
+    for (Arreglo<int32_t>* t : {&W.Tri1, &W.Tri2, &W.Tri3}) t->Redim_Preserve(W.NTri);
+}
+
+// Selects these triangles (entry 0 of the list is not used).
+void selecciona(std::initializer_list<int32_t> t) {
+    Seleccion.NSelTri = int32_t(t.size());
+    Seleccion.SelTri.Redim(Seleccion.NSelTri);
+    int32_t i = 0;
+    for (int32_t x : t) Seleccion.SelTri[++i] = x;
+}
+
+// Whether a vertex of the polyline lies where point p is.
+bool pasa_por(int32_t pol, int32_t p) {
+    for (int32_t v : vertices(pol))
+        if (W.PtoX[v] == W.PtoX[p] && W.PtoY[v] == W.PtoY[p]) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Perimetro_MDT, DosTriangulosDanCincoVertices) {
@@ -50,6 +73,22 @@
     EXPECT_EQ(W.Poli_Datos[2].Vertices[0], -200);
 }
 
+// A point with triangles all around it is no part of the outline.
+TEST(Perimetro_MDT, VerticeInteriorFueraDelContorno) {
+    abanico(4);
+    Perimetro_MDT(0);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(vertices(1), (std::vector<int32_t>{2, 4, 8, 6, 2}));
+}
+
+// Without the last triangle the outline turns inwards through that point.
+TEST(Perimetro_MDT, AbanicoAbiertoPasaPorElCentro) {
+    abanico(3);
+    Perimetro_MDT(0);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(vertices(1), (std::vector<int32_t>{2, 5, 4, 8, 6, 2}));
+}
+
 // One triangle is a model: its outline is the triangle. A model emptied to nothing is none.
 TEST(Perimetro_MDT, UnSoloTrianguloEsModelo) {
     modelo({{1, 2, 5}});
@@ -60,6 +99,15 @@
     Perimetro_MDT(0);
     EXPECT_EQ(W.NPol, 1);
     EXPECT_EQ(prueba::Guion().mostrados.back().texto, "No hay mdt");
+}
+
+// The sides of the closed fan around 5: the spokes pair up, the outer sides make the ring.
+TEST(Anillo_De_Lados, RadiosEmparejadosFueraDelAnillo) {
+    const std::vector<std::pair<int32_t, int32_t>> l = {{2, 6}, {5, 6}, {2, 5}, {6, 8}, {5, 8}, {5, 6},
+                                                        {4, 8}, {4, 5}, {5, 8}, {2, 4}, {2, 5}, {4, 5}};
+    const Anillo_Borde r = Anillo_De_Lados(l, nullptr, nullptr);
+    EXPECT_EQ(r.emparejado, (std::vector<char>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(r.anillo, (std::vector<int32_t>{2, 4, 8, 6, 2}));
 }
 
 TEST(Anillo_De_Lados, LadoTriplicadoCuentaComoBorde) {
@@ -73,10 +121,7 @@
     modelo({{1, 2, 5}, {1, 5, 4}, {2, 3, 6}});
     Perimetro_MDT_Sel(0);
     EXPECT_EQ(prueba::Guion().mostrados.back().texto, "No hay triangulos seleccionados ");
-    Seleccion.NSelTri = 2;
-    Seleccion.SelTri.Redim(2);
-    Seleccion.SelTri[1] = 0;
-    Seleccion.SelTri[2] = 1;
+    selecciona({0, 1});
     Perimetro_MDT_Sel(-1);
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(vertices(1).size(), 5u);
@@ -84,6 +129,22 @@
     EXPECT_EQ(W.Capa_Datos[W.NCapas].Nombre, "Perimetro_1"); // a name ending in 1 stays
     EXPECT_EQ(W.Capa_Datos[W.NCapas - 1].Nombre, "Perimetro_1");
     EXPECT_EQ(W.CapaActual, W.NCapas);
+}
+
+// The selection decides whether the centre is inside, not the model around it.
+TEST(Perimetro_MDT_Sel, CentroSegunLaSeleccion) {
+    abanico(4);
+    selecciona({0, 1, 2, 3});
+    Perimetro_MDT_Sel(-1);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(vertices(1).size(), 5u);
+    for (int32_t p : {2, 4, 6, 8}) EXPECT_TRUE(pasa_por(1, p));
+    EXPECT_FALSE(pasa_por(1, 5));
+    selecciona({0, 1, 2});
+    Perimetro_MDT_Sel(-1);
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(vertices(2).size(), 6u);
+    for (int32_t p : {2, 4, 5, 6, 8}) EXPECT_TRUE(pasa_por(2, p));
 }
 
 TEST(MDT_Vertices_a_Capa, MueveSoloLosVertices) {
@@ -96,3 +157,12 @@
     EXPECT_TRUE(W.PtoTxt[9].isEmpty());
     EXPECT_TRUE(prueba::Guion().mostrados.back().texto.startsWith("Se han pasado 4 "));
 }
+
+// The point inside the outline moves too, counted once though four triangles share it.
+TEST(MDT_Vertices_a_Capa, MueveTambienElInterior) {
+    abanico(4);
+    MDT_Vertices_a_Capa();
+    for (int32_t p : {2, 4, 5, 6, 8}) EXPECT_EQ(W.PtoCapa[p], W.NCapas);
+    for (int32_t p : {1, 3, 7, 9}) EXPECT_NE(W.PtoCapa[p], W.NCapas);
+    EXPECT_TRUE(prueba::Guion().mostrados.back().texto.startsWith("Se han pasado 5 "));
+}
